When `objectWithString` fails with an error slot, the `plat::Error` carries only the reason. For a document of many lines that does not say where to look, and the caller has no way to find out.

The error's user info should also hold the place of the failure: `KxJsonParserErrorOffset` (bytes, from 0), `KxJsonParserErrorLine` and `KxJsonParserErrorColumn` (both from 1, columns in characters). The place is where the parser refuses the text, or its end when the text stops too early. Domain, code and localized description stay as they are, and parses that succeed must not get slower.

The overload of `objectWithString` that takes an error slot parses the text, and on a nil value it calls `plat::Error::withDescription` with the domain, code 0 and whatever `error_` holds. That factory makes a user info with the localized description alone. A caller with a long configuration or server reply therefore learns what went wrong, but not where. The text is still at hand in this overload, so it is the natural place to add the position.

The stream parser keeps its failure reason as a string and has no accessor for a byte position. It does accept text in pieces, though, and it answers `KxJsonStreamParserError` from the `parse` call that runs into the fault. If I feed a new stream parser one byte at a time, the index of the byte whose `parse` call fails is the offset I want. If no byte is refused, the text has simply ended too early, and the offset is the length of the text.

I considered parsing byte by byte in `objectWithBytes` itself, which would give the offset without a second reading. That would make each successful parse pay for a feature that only failures need, so I prefer to read again after a failure, and only when the caller has passed an error slot. Another option is to put the position into the message. However, `error()` and the `JSONValue` log line use that same message, and other code may well compare it, so separate user info entries are the safer choice.

The second reading must fail for the same reason as the first. The one setting that `objectWithBytes` applies is the depth limit, so a text that nests too deeply would be located wrongly if the second parser kept its default. I let one small helper create the stream parser and set the limit, and both readings use it. The second parser gets no delegate. The stream parser drops events when its delegate is gone, so no adapter runs and no containers are built again.

With "[1,]" the current code gives an error whose user info has one entry, the description. The parser should refuse the closing bracket, because a value must follow the comma. The new user info then also has offset 3, line 1 and column 4. With "[\n1,\n" no byte is wrong and the array is never closed, so the offset is the length, 5. Two line breaks come before that point, which gives line 3 and column 1. Today neither of these facts reaches the caller.

Lines need a rule for line endings. A line feed ends a line, and so does a carriage return that is not followed by a line feed, so a CRLF pair counts once. Columns count characters rather than bytes, because that is closer to what an editor shows: UTF-8 continuation bytes do not advance the column. If the refused byte is itself a continuation byte, it takes the column of the character it belongs to, not the next one. The offset stays an exact byte index for callers that want to slice the text.

The offset marks where the parser gives up, which need not be where the faulty token starts. A misspelt word or a malformed number may only be recognised a byte or more into the token. I accept that, since the position still lands on or next to the fault. An empty text gives offset 0, line 1 and column 1, because the loop runs no iterations. Feeding single bytes should cost about as much as one ordinary parse, as the stream parser is meant to read pieces at roughly the price of the whole. That is still worth checking on a large broken document.

The rest of the error stays compatible. `plat::Error::make` gets the same domain and code 0, and the description goes in under `plat::NSLocalizedDescriptionKey`, so `localizedDescription()` answers the same text as before. I make the dictionary immutable, because nobody should change an error's user info after the fact. The overloads without an error slot never reach the second reading. What a caller can notice is three more entries in the user info, and a failed parse with an error slot that takes longer.

Tests should pin down the values for "[1,]" and for an unclosed array spread over several lines, including one with CRLF endings. A string with a non-ASCII character before the fault should show the column and the offset drifting apart. A text nested beyond a lowered `setMaxDepth` should report the bracket that exceeds the limit, which proves that the second reading uses the same setting. Domain, code and `localizedDescription()` belong in the same checks.

@@ -1,11 +1,15 @@
 /*
  * Parses a complete JSON text in one call. It chains a KxJsonStreamParser to an adapter, and the
  * adapter to an accumulator that builds the value. A failure leaves a nil Value and a message in
- * the parser's error. objectWithString with an error slot turns that message into a plat::Error.
+ * the parser's error. objectWithString with an error slot turns that message into a plat::Error
+ * and adds the place of the failure, which it finds by reading the text a second time.
  * The free JSONValue functions make a new parser for each call and log the message when parsing
  * fails.
  */
 #include "vnlib/dev/kxjson/KxJsonParser.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "vnlib/dev/kxjson/KxJsonStreamParser.h"
@@ -14,13 +18,65 @@
 
 PLAT_DEFINE_CLASS(KxJsonParser, plat::Object, PLAT_NO_METHODS)
 
+namespace {
+
+// The user info keys for the place of a failure. The offset counts bytes from 0; the line and the
+// column count from 1, the column in characters.
+constexpr const char* kErrorOffsetKey = "KxJsonParserErrorOffset";
+constexpr const char* kErrorLineKey = "KxJsonParserErrorLine";
+constexpr const char* kErrorColumnKey = "KxJsonParserErrorColumn";
+
+// A stream parser whose depth limit is set before any byte is read.
+std::shared_ptr<KxJsonStreamParser> newStreamParser(size_t maxDepth) {
+    auto parser = std::make_shared<KxJsonStreamParser>();
+    parser->setMaxDepth(maxDepth);
+    return parser;
+}
+
+// The offset of the byte at which the parser refuses the text; its length when it ends early.
+size_t failureOffset(std::string_view text, size_t maxDepth) {
+    // No delegate is set: the events are dropped and no value is built.
+    auto parser = newStreamParser(maxDepth);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (parser->parse(text.substr(i, 1)) == KxJsonStreamParserError)
+            return i;
+    }
+    return text.size();
+}
+
+Ref<plat::Dictionary> failureInfo(std::string reason, std::string_view text, size_t offset) {
+    auto isContinuation = [text](size_t i) {
+        return (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80;
+    };
+    int64_t line = 1;
+    int64_t column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        // A carriage return before a line feed leaves the line break to the line feed.
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) {
+            ++line;
+            column = 1;
+        } else if (!isContinuation(i)) {
+            ++column;
+        }
+    }
+    // A byte inside a character has the column of that character.
+    if (offset < text.size() && isContinuation(offset) && column > 1)
+        --column;
+    std::vector<std::pair<plat::Value, plat::Value>> entries{
+        {plat::Value(plat::NSLocalizedDescriptionKey), plat::Value(std::move(reason))},
+        {plat::Value(kErrorOffsetKey), plat::Value(static_cast<int64_t>(offset))},
+        {plat::Value(kErrorLineKey), plat::Value(line)},
+        {plat::Value(kErrorColumnKey), plat::Value(column)}};
+    return std::make_shared<plat::MutableDictionary>(std::move(entries), false);
+}
+
+}  // namespace
+
 plat::Value KxJsonParser::objectWithBytes(const uint8_t* bytes, size_t length) {
     auto accumulator = std::make_shared<KxJsonStreamParserAccumulator>();
     auto adapter = std::make_shared<KxJsonStreamParserAdapter>();
     adapter->setDelegate(accumulator);
-    auto parser = std::make_shared<KxJsonStreamParser>();
-    // The depth limit is taken from this parser before any byte is read.
-    parser->setMaxDepth(maxDepth_);
+    auto parser = newStreamParser(maxDepth_);
     parser->setDelegate(adapter);
 
     switch (parser->parse(bytes, length)) {
@@ -58,8 +114,12 @@
 
 plat::Value KxJsonParser::objectWithString(std::string_view string, Ref<plat::Error>* error) {
     plat::Value value = objectWithString(string);
-    if (value.isNil() && error)
-        *error = plat::Error::withDescription(KxJsonParserErrorDomain, 0, error_.value_or(""));
+    // The text is read again only after a failure, and only for a caller that takes the error.
+    if (value.isNil() && error) {
+        const size_t offset = failureOffset(string, maxDepth_);
+        *error = plat::Error::make(KxJsonParserErrorDomain, 0,
+                                   failureInfo(error_.value_or(""), string, offset));
+    }
     return value;
 }
 
